The overview test should tell us which key of the guide has stopped working, but some failures do not get that far. If a key opens a dialog that no probe answers, the run waits for good. The Ctrl+K probe loops endlessly when duplicating a template adds no node, and the Ctrl+Z probe passes when neither Delete nor undo did anything. A named key without a probe also ends the test, so the keys after it are not tried. In these cases the run should finish and report the failure, with the key's name when the guide's keys are tried.

The job of this test is to connect a broken key with its name. The loop over `named` does that when a probe returns false, because `EXPECT_TRUE(probe->second()) << key.toStdString()` prints the key. The weakness lies in failures where the probe never returns, returns true by accident, or is never reached.

The first case is a dialog that nobody expects. `WithDialog` in the fixture starts a timer and then calls `ask`, which blocks inside the dialog's own event loop. Apart from a popup menu, the timer looks only for a dialog of the given name below `window`. If Ctrl+H brought up `frmReplaceCodes` instead of `frmReplace`, the timer would find nothing to hand over, the dialog would stay open and `ask` would not return. The run would then hang until something outside kills it, and the key would not be named.

The same can happen to a probe that expects no dialog at all. If a key that should only move a column opened a modal dialog, nothing in that probe would close it. For this reason I do not want to put the protection into `Opens`, which serves only the probes that wait for a dialog. The place that covers every probe is the loop that runs them. The F5 dialog in the test of the twenty-five behaviours needs the same protection, since it calls `WithDialog` directly.

So I want a helper in the fixture class that takes any callable, runs it, and keeps a timer of its own meanwhile. The timer still fires inside a nested event loop, which is the mechanism `WithDialog` already relies on. On each tick it asks `QApplication::activeModalWidget()` what is open. A modal window that is still the same one at the next tick is closed and its name is remembered. The helper returns those names, so the caller decides how to report them and no state is left behind in the fixture.

Closing at the first sighting would be wrong, because an awaited dialog may just have come up when the tick fires. Requiring the same window at two successive ticks gives the 1 ms timer of `WithDialog` a full second to deal with it. With an interval of 1000 ms, an unexpected dialog is closed after about one to two seconds. That is short enough for a failing run and does not slow down a passing one. I hold the window in a `QPointer`, so a dialog that is deleted between two ticks cannot leave a dangling address for the comparison.

A modal window may have no object name. An empty string in the report would say little, so the class name from the meta object takes its place. An unnamed plain dialog is then reported as `QDialog`. I clear the remembered window before closing it. If the same dialog is opened again later, it again gets two ticks before it is closed.

Taking Ctrl+H with the wrong dialog as the example, the present loop stays in `probe->second()` indefinitely. With the helper around it, `frmReplaceCodes` is noted at one tick and closed at the next, the probe probably returns false, and the loop prints both the key and `frmReplaceCodes`. A window that refuses to close would still block the run. I accept that, since `close()` on an ordinary `QDialog` rejects it and ends its event loop.

The second endless case is Ctrl+K. The probe repeats `while (window->Presenter().Nodes().size() < 11)` and runs the item named `mnuDuplicate` in each pass. If that item is missing, or if it runs and adds nothing, the condition stays true for good. No dialog is involved here, and the loop processes no events itself, so the helper's timer cannot be relied on to rescue it. The loop needs a bound of its own.

I could stop as soon as one pass leaves the node count unchanged, but that would be stricter than the present probe, which tolerates such a pass. Counting the passes is gentler. From a tree with one node, ten passes that each add one node reach 11, so a limit of 20 leaves ample room. With a tree that stays at, say, 5 nodes, the present code never leaves the loop. With the limit, the probe fails after 20 passes and its message gives the count of 5. A tree that reaches 11 nodes goes on to the Ctrl+K press exactly as today.

The third case is a false pass. The Ctrl+Z probe presses Delete, presses Ctrl+Z and then compares row 5's explanation with 支付房租水电费. That is also the text the cell starts with. If both keys did nothing, the comparison would hold and the probe would return true. The cell has to be checked between the two keys. The header of `GridView` says that Delete clears cells, so the empty string is the right expectation there. I state it with `EXPECT_EQ`, as the Escape probe does for its proposal. When Delete works and undo does not, the final comparison fails as it does now.

The fourth point is the `ASSERT_NE` for a key that the guide names but the map does not hold. It ends the test function, so the keys that sort after it in `named` are not tried. If the guide gained one new key without a probe, that omission could hide a key that is really broken. Recording a failure and continuing keeps the check just as strict and still tries the rest. Nothing has been pressed for the skipped key, so the window needs no `Afresh()` at that point.

Failures raised inside a probe also need the key's name. The new expectations for Ctrl+K and Ctrl+Z fail inside the lambda, where their own text says nothing about the chord. A `SCOPED_TRACE` with the key around the probe attaches the name to each of them, and to any other expectation that fails in there. It is scoped to one pass of the loop, so it does not leak into the next key.

The helper deserves tests of its own, because in a passing run it never closes anything. One test should open two dialogs that nobody awaits, one with an object name and one without. It should pin that both are closed as rejected, that their names come back in order, and that `dialogShown_` stays false. A second test should open the awaited dialog and pin that it is accepted by its callback and that no name is returned. Plain `QDialog` objects suffice for both, so these tests do not depend on which key opens what.

One thing remains to be checked on slow machines: no probe should legitimately keep a modal window open for more than a second on its own. The awaited dialogs are rejected almost at once, and the workbook used by the probes is tiny, so I expect no such window. If one ever turns up, the interval is a single constant to raise. The other probes keep their conditions, and the guide itself is read exactly as before.

@@ -22,6 +22,10 @@
 // The number of table rows expected in the last section of the guide.
 constexpr int kBehaviours = 25;
 constexpr Qt::KeyboardModifiers kBoth = Qt::ControlModifier | Qt::ShiftModifier;
+// Milliseconds between two looks for a dialog that nobody answers.
+constexpr int kLookEvery = 1000;
+// So often the Ctrl+K probe duplicates a template at most; ten times is enough when each adds a node.
+constexpr int kMostDuplicates = 20;
 
 // Adds the host's item for opening another account set to the tree menu, so Ctrl+O and its text
 // are in this window.
@@ -82,6 +86,31 @@
         QWidget* at = QApplication::focusWidget();
         QTest::keyClick(at == nullptr ? window->focusWidget() : at, key, modifiers);
         QApplication::processEvents();
+    }
+    // Runs what may open a dialog that nobody answers, and closes such a dialog so that `run` comes
+    // back. Returns the names of those closed, in their order.
+    static std::vector<std::string> StraysDuring(const std::function<void()>& run) {
+        std::vector<std::string> strays;
+        QPointer<QWidget> seen;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            // A window is closed only when two looks in a row find it, so an awaited dialog that
+            // has just come up is left to WithDialog.
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr || seen != modal) {
+                seen = modal;
+                return;
+            }
+            // A window without an object name goes by its class.
+            const std::string name = modal->objectName().toStdString();
+            strays.push_back(name.empty() ? std::string(modal->metaObject()->className()) : name);
+            seen.clear();
+            modal->close();
+        });
+        // Started before run, because only a timer can act inside a dialog's own event loop.
+        look.start(kLookEvery);
+        run();
+        return strays;
     }
     // True when a dialog of this object name came up for the key. The dialog is rejected at once,
     // and dialogShown_ is read after WithDialog.
@@ -217,8 +246,14 @@
         {"Ctrl+K",
          [this] {
              // Duplicates templates until the tree holds at least 11 nodes. Ctrl+K must then focus
-             // a TreeFilter.
-             while (window->Presenter().Nodes().size() < 11) {
+             // a TreeFilter. The tries are counted, so that a duplicate which adds no node fails
+             // the probe instead of keeping it here for good.
+             for (int tries = 0; window->Presenter().Nodes().size() < 11; ++tries) {
+                 if (tries == kMostDuplicates) {
+                     ADD_FAILURE() << "mnuDuplicate leaves the tree at "
+                                   << window->Presenter().Nodes().size() << " nodes";
+                     return false;
+                 }
                  for (const center::TreeMenuItem& item : window->Presenter().Tree().MenuItems()) {
                      if (item.name == "mnuDuplicate") item.run();
                  }
@@ -313,7 +348,10 @@
          }},
         {"Ctrl+Z",
          [this] {
+             // The cell must be empty in between, or a text that no key has touched would pass for
+             // one that came back.
              Press(Qt::Key_Delete);
+             EXPECT_EQ(Text(5, column::kExplanation), "");
              Press(Qt::Key_Z, Qt::ControlModifier);
              return Text(5, column::kExplanation) == "支付房租水电费";
          }},
@@ -356,6 +394,42 @@
              return window->findChild<QWidget*>("picItem")->isVisible();
          }},
     };
+}
+
+// Two dialogs that nobody awaits must both be closed as rejected, and be told by object name or,
+// without one, by class.
+TEST_F(OverviewTest, DialogsThatNobodyAwaitsAreClosedAndNamed) {
+    QDialog named(window.data());
+    named.setObjectName("frmStray");
+    QDialog unnamed(window.data());
+    int first = QDialog::Accepted;
+    int second = QDialog::Accepted;
+    const std::vector<std::string> strays = StraysDuring([&] {
+        WithDialog(
+            {}, "frmAwaited", [](QDialog& shown) { shown.accept(); },
+            [&] {
+                first = named.exec();
+                second = unnamed.exec();
+            });
+    });
+    EXPECT_EQ(strays, (std::vector<std::string>{"frmStray", "QDialog"}));
+    EXPECT_EQ(first, QDialog::Rejected);
+    EXPECT_EQ(second, QDialog::Rejected);
+    EXPECT_FALSE(dialogShown_);
+}
+
+// The awaited dialog must reach its callback and not count as a stray one.
+TEST_F(OverviewTest, TheAwaitedDialogIsLeftToItsCallback) {
+    QDialog awaited(window.data());
+    awaited.setObjectName("frmAwaited");
+    int result = QDialog::Rejected;
+    const std::vector<std::string> strays = StraysDuring([&] {
+        WithDialog(
+            {}, "frmAwaited", [](QDialog& shown) { shown.accept(); }, [&] { result = awaited.exec(); });
+    });
+    EXPECT_TRUE(strays.empty()) << ::testing::PrintToString(strays);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(dialogShown_);
 }
 
 // For the root and for 日常费用, no mnemonic letter may belong to two menu items, and more than five
@@ -380,14 +454,17 @@
     const QList<QStringList> rows = Behaviours();
     ASSERT_EQ(rows.size(), kBehaviours);
     std::set<QString> offered;
-    WithDialog(
-        {}, "frmAutoVch",
-        [&](QDialog& dialog) {
-            for (const QPushButton* button : dialog.findChildren<QPushButton*>())
-                offered.insert(Plain(button->text()));
-            dialog.reject();
-        },
-        [&] { QTest::keyClick(&window->Grid(), Qt::Key_F5); });
+    const std::vector<std::string> strays = StraysDuring([&] {
+        WithDialog(
+            {}, "frmAutoVch",
+            [&](QDialog& dialog) {
+                for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+                    offered.insert(Plain(button->text()));
+                dialog.reject();
+            },
+            [&] { QTest::keyClick(&window->Grid(), Qt::Key_F5); });
+    });
+    EXPECT_TRUE(strays.empty()) << ::testing::PrintToString(strays) << " stayed open";
     ASSERT_TRUE(dialogShown_);
     offered.merge(TextsOfMenus());
     const QRegularExpression quoted(QStringLiteral("“([^”]*)”"));
@@ -420,8 +497,17 @@
     EXPECT_GT(named.size(), 20U);
     for (const QString& key : named) {
         const auto probe = probes.find(key);
-        ASSERT_NE(probe, probes.end()) << key.toStdString() << " is named and not tried";
-        EXPECT_TRUE(probe->second()) << key.toStdString();
+        if (probe == probes.end()) {
+            // The keys after this one are still tried.
+            ADD_FAILURE() << key.toStdString() << " is named and not tried";
+            continue;
+        }
+        // Names the key for what fails inside the probe, too.
+        SCOPED_TRACE(key.toStdString());
+        bool did = false;
+        const std::vector<std::string> strays = StraysDuring([&] { did = probe->second(); });
+        EXPECT_TRUE(did) << key.toStdString();
+        EXPECT_TRUE(strays.empty()) << ::testing::PrintToString(strays) << " stayed open";
         Afresh();
     }
 }
